The UDF checks learn about the volume structures only from what udfinfo prints, such as the position of the reserve descriptor sequence and of the last anchor. Damage inside those backup copies can go unnoticed until a disc needs them. For the shared bridge image and the two one-file images, the suite should verify that both anchors, both descriptor sequences, the integrity sequence and the file set are intact and recorded where they belong, and that the reserve sequence matches the main one. In the volume set identifier test, a missing identifier should also fail instead of counting as a distinct one.

The udfinfo test searches the tool's output for lines such as "start=48, blocks=16, type=RVDS" and for an ANCHOR line at the last block. Those lines give positions and lengths. They do not show that the sixteen sectors from 48 on hold a usable copy of the sequence at 32, or that the anchor in the last sector leads to the same two extents as the anchor at 256.

That matters because these structures are redundant by design. A reader that finds a good anchor at 256 and a good main sequence probably has no reason to open the backups, so the other tools most likely succeed even when the backups are broken. The defect would surface on a scratched disc, which is the one situation the copies exist for.

The second weakness is in the identifier test. It inserts the fullvsid value of each image into a set and expects three entries, and its own comment admits that a missing value still counts as one entry. If udfinfo printed no identifier for exactly one of the three images, the set would hold two real identifiers and one empty string. Its size would be 3, and the test would pass.

I could try to get the backups checked by a tool, by damaging the main sequence in a copy of the image and running udfinfo on it. That would tie the test to how one tool recovers, what it warns about and which exit status it chooses. It would also copy a large image. Reading the sectors directly is cheaper, and a failure names the sector that is wrong. The support header already offers read_sector for this, and it answers 2048 bytes per sector.

The basic check is expect_descriptor. The ECMA-167 tag has a fixed form: the identifier in bytes 0 and 1, a checksum in byte 4, a CRC in bytes 8 and 9, the CRC length in bytes 10 and 11, and the recorded location in bytes 12 to 15. I compute the checksum and the CRC in the test instead of borrowing the engine's encoder, since an encoder compared with itself would agree with its own mistake. The CRC uses polynomial 0x1021 with start value 0, most significant bit first.

The CRC length comes from the image, so it may be nonsense in a broken one. I expect it to be at most the 2032 bytes after the tag, and I also clamp it before computing, so a bad length gives a failed expectation and not a read past the vector. An all-zero sector has a matching checksum and a matching CRC of zero bytes, but its identifier is 0, which no expected descriptor has, so it still fails.

For a descriptor sequence I rely on the order that the engine's header documents: primary, logical volume, partition, unallocated space, implementation use, terminating. Each has a tag location equal to its absolute sector. The header also says that the caller zeroes the rest of the 16-sector extent, so the ten sectors after the terminator are expected to be zero. Both sequences go through the same helper, with 32 and 48 as first sectors.

The two sequences cannot be equal byte for byte, because the tag holds the location and therefore a different checksum as well. The helper collects the bytes after the 16-byte tag of every sector, and those must be identical. Suppose sectors 48 to 63 are all zero while the anchor at 256 still points there. The present lines look only for the reported extent, which says nothing about its content. Under the new lines sector 48 shows tag identifier 0 where 1 is expected, and the comparison with the main sequence fails too.

The anchors are checked in one loop over sector 256 and the last sector. Both must carry their own sector as location, and both must give 32768 bytes at 32 and 32768 bytes at 48. For an image of 1000 sectors the second anchor is sector 999, the same example that the udfinfo test's comment uses. An anchor written there with location 256, as a plain copy of the first one, passes a mere search for a position if the tool accepts it. It fails the location check here.

The integrity descriptor at 64 must be intact and closed, which is integrity type 1 at byte 28, and a terminating descriptor follows at 65. The file set is the case where sector and location differ. It lies in sector 257, which is block 0 of the partition, so its tag location is 0, and the terminator in sector 258 has location 1. These images are written as a first session, so no session offset enters the calculation.

The structure check belongs on more than the large image, because the position of the last anchor depends on the image size. The identifier test already builds two images from a single 10-byte file, so I call expect_volume_structures on each of them there and need no further build. The shared image gets a test of its own. The check leads with the image path as a trace, so a failure says which image it concerns.

For the identifier I add volume_set_identifier, which runs udfinfo and expects 16 uppercase hexadecimal digits before answering the value. With one missing identifier the set may still reach three entries, but the format expectation now fails and prints the udfinfo output. The comparison with 3u stays, so two equal identifiers are still caught. The comment about an empty value counting as an entry is no longer right and goes away.

Both the structure check and the existing tests need the image size in sectors, so sectors_of holds that division once. The udfinfo block count and isoinfo's volume size compare against it. The position of the last anchor in the udfinfo test also comes from it. Until now that position is parsed from f["blocks"], and std::stoull throws if the field is missing. The value is the same whenever the block count expectation holds.

Everything here uses expectations and not assertions, because helpers that return a value cannot use the fatal macros, and because seeing all the broken sectors at once helps to find a wrong offset. I keep the udfinfo checks as they are. They pin the first sectors of both sequences and of the first anchor as literals, while the new code takes them from constants such as kUdfMainSequenceSector, so moving one of these three would still be noticed. What still has to be confirmed by a run is that the terminators' locations follow the same rule as the descriptors before them, which the header suggests.

@@ -1,12 +1,19 @@
 // UDF bridge images built through the engine's own path (sorvin-iso --udf) checked by udfinfo, 7z's UDF
 // handler, libcdio's UDF reader (iso-info -U, iso-read -U) and pycdlib, while the ISO 9660 readers still
-// accept the bridge image. One image is shared by every check.
+// accept the bridge image. The UDF volume structures, with the copies a reader of an intact image has no need
+// to open, are also read sector by sector. One large image is shared by the checks; the volume set identifier
+// test builds two small ones beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image_front_support.h"
 #include "test_support.h"
@@ -30,6 +37,99 @@
     if (eq != std::string::npos && line.rfind("start=", 0) != 0) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The volume set identifier udfinfo reads from an image, expected to be 16 uppercase hexadecimal digits.
+std::string volume_set_identifier(const std::string& image) {
+  const ToolResult r = run_tool("udfinfo " + shell_quote(image));
+  const std::string identifier = udfinfo_fields(r.output)["fullvsid"];
+  EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9A-F]{16}"))) << image << ": " << r.output;
+  return identifier;
+}
+
+// The size of an image file in 2048-byte sectors.
+std::uint64_t sectors_of(const std::string& image) { return std::filesystem::file_size(image) / 2048; }
+
+// The little-endian number in `count` bytes (at most 4) from `offset` on.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// The CRC of a descriptor tag (ECMA-167 3/7.2.6) over `count` bytes from `offset` on: polynomial 0x1021,
+// most significant bit first, start value 0. Computed here so that the engine's encoder is not its own judge.
+std::uint32_t descriptor_crc(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<std::uint32_t>(bytes.at(offset + i)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+// Expects an intact descriptor with tag identifier `id` and tag location `location` in a sector, and answers
+// the sector's bytes.
+std::vector<std::uint8_t> expect_descriptor(const std::string& image, std::uint64_t sector, std::uint32_t id,
+                                            std::uint64_t location) {
+  SCOPED_TRACE("descriptor in sector " + std::to_string(sector));
+  const std::vector<std::uint8_t> bytes = read_sector(image, sector);
+  EXPECT_EQ(little_endian(bytes, 0, 2), id);
+  // The checksum in byte 4 is the sum of the other 15 bytes of the tag.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (i != 4) sum += bytes.at(i);
+  }
+  EXPECT_EQ(little_endian(bytes, 4, 1), sum % 256);
+  const std::size_t covered = little_endian(bytes, 10, 2);
+  const std::size_t available = bytes.size() - 16;
+  EXPECT_LE(covered, available);
+  EXPECT_EQ(little_endian(bytes, 8, 2), descriptor_crc(bytes, 16, std::min(covered, available)));
+  EXPECT_EQ(little_endian(bytes, 12, 4), location);
+  return bytes;
+}
+
+// Expects a whole volume descriptor sequence in the 16 sectors from `first` on, zero after its terminating
+// descriptor. Answers the bytes of all 16 sectors without their tags, which differ between the two copies.
+std::vector<std::uint8_t> expect_volume_sequence(const std::string& image, std::uint32_t first) {
+  constexpr std::array<std::uint32_t, 6> ids = {kTagPrimaryVolume,    kTagLogicalVolume,     kTagPartition,
+                                                kTagUnallocatedSpace, kTagImplementationUse, kTagTerminating};
+  std::vector<std::uint8_t> contents;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (i < ids.size()) {
+      bytes = expect_descriptor(image, first + i, ids[i], first + i);
+    } else {
+      bytes = read_sector(image, first + i);
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(2048)) << "sector " << first + i;
+    }
+    contents.insert(contents.end(), bytes.begin() + 16, bytes.end());
+  }
+  return contents;
+}
+
+// Expects every volume-level UDF structure of a single-session image to be intact and in its place.
+void expect_volume_structures(const std::string& image) {
+  SCOPED_TRACE(image);
+  // Both anchors give the length and the first sector of the main and of the reserve sequence.
+  for (const std::uint64_t sector : {std::uint64_t{kUdfAnchorSector}, sectors_of(image) - 1}) {
+    const std::vector<std::uint8_t> anchor = expect_descriptor(image, sector, kTagAnchor, sector);
+    EXPECT_EQ(little_endian(anchor, 16, 4), 16u * 2048u) << "anchor " << sector;
+    EXPECT_EQ(little_endian(anchor, 20, 4), kUdfMainSequenceSector) << "anchor " << sector;
+    EXPECT_EQ(little_endian(anchor, 24, 4), 16u * 2048u) << "anchor " << sector;
+    EXPECT_EQ(little_endian(anchor, 28, 4), kUdfReserveSequenceSector) << "anchor " << sector;
+  }
+  const std::vector<std::uint8_t> main_contents = expect_volume_sequence(image, kUdfMainSequenceSector);
+  const std::vector<std::uint8_t> reserve_contents = expect_volume_sequence(image, kUdfReserveSequenceSector);
+  EXPECT_TRUE(main_contents == reserve_contents) << "the reserve sequence differs from the main one";
+  const std::vector<std::uint8_t> integrity =
+      expect_descriptor(image, kUdfIntegritySector, kTagLogicalVolumeIntegrity, kUdfIntegritySector);
+  EXPECT_EQ(little_endian(integrity, 28, 4), 1u);  // integrity type: closed
+  expect_descriptor(image, kUdfIntegritySector + 1, kTagTerminating, kUdfIntegritySector + 1);
+  // Inside the partition the tag location counts blocks from the partition's start.
+  expect_descriptor(image, kUdfPartitionSector, kTagFileSet, 0);
+  expect_descriptor(image, kUdfPartitionSector + 1, kTagTerminating, 1);
 }
 
 // One bridge image is built for the whole suite; work_ holds the files that individual tests
@@ -69,7 +169,7 @@
   EXPECT_EQ(f["accesstype"], "readonly");
   EXPECT_EQ(f["blocksize"], "2048");
   // udfinfo's block count must equal the image size in 2048-byte sectors.
-  EXPECT_EQ(f["blocks"], std::to_string(std::filesystem::file_size(shared_.image) / 2048));
+  EXPECT_EQ(f["blocks"], std::to_string(sectors_of(shared_.image)));
   EXPECT_EQ(f["numfiles"], std::to_string(shared_.files.size()));
   EXPECT_EQ(f["numdirs"], std::to_string(shared_.directories.size() + 1));  // the root counts
   // The full volume set identifier must be exactly 16 uppercase hexadecimal digits.
@@ -79,12 +179,18 @@
   EXPECT_NE(r.output.find("start=48, blocks=16, type=RVDS"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("start=256, blocks=1, type=ANCHOR"), std::string::npos) << r.output;
   // The second anchor sits in the last block, e.g. block 999 for a 1000-block image.
-  const std::string last = std::to_string(std::stoull(f["blocks"]) - 1);
+  const std::string last = std::to_string(sectors_of(shared_.image) - 1);
   EXPECT_NE(r.output.find("start=" + last + ", blocks=1, type=ANCHOR"), std::string::npos) << r.output;
 }
 
+// udfinfo reports where the reserve sequence and the last anchor are; this reads what they hold.
+TEST_F(UdfValidators, VolumeStructuresAndTheirCopiesAreIntact) {
+  expect_volume_structures(shared_.image);
+}
+
 // Two images built from the same one-file folder, plus the shared image, must give three distinct
-// identifiers in the set.
+// identifiers in the set. The small images also have their last anchor at another sector than the
+// shared one, so their volume structures are checked here too.
 TEST_F(UdfValidators, EveryImageGetsItsOwnVolumeSetIdentifier) {
   const std::string small = *work_ / "small";
   write_pattern_file(small + "/a.txt", 10, 1);
@@ -92,11 +198,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string image = *work_ / ("small" + std::to_string(i) + ".iso");
     ASSERT_EQ(sorvin_iso_build(image, "--udf " + shell_quote(small)).status, 0);
-    // operator[] yields an empty string when udfinfo printed no fullvsid, so a missing value still
-    // counts as one entry.
-    identifiers.insert(udfinfo_fields(run_tool("udfinfo " + shell_quote(image)).output)["fullvsid"]);
-  }
-  identifiers.insert(udfinfo_fields(run_tool("udfinfo " + shell_quote(shared_.image)).output)["fullvsid"]);
+    expect_volume_structures(image);
+    identifiers.insert(volume_set_identifier(image));
+  }
+  identifiers.insert(volume_set_identifier(shared_.image));
   EXPECT_EQ(identifiers.size(), 3u);
 }
 
@@ -169,7 +274,7 @@
   // isoinfo's exit status is not checked; only its output must report Joliet and the right volume
   // size.
   EXPECT_NE(d.output.find("Joliet with UCS level 1 found"), std::string::npos) << d.output;
-  EXPECT_NE(d.output.find("Volume size is: " + std::to_string(std::filesystem::file_size(shared_.image) / 2048) + "\n"),
+  EXPECT_NE(d.output.find("Volume size is: " + std::to_string(sectors_of(shared_.image)) + "\n"),
             std::string::npos)
       << d.output;
   const ToolResult v = run_tool("isovfy " + shell_quote(shared_.image));
